A vendor checks the room's conversation every frame, and that check does the most work when there is least to find. While nobody is talking, the empty conversation key is still compared in full with each of the vendor's answers. Any unrelated talk costs the same. During the bath scene, the droplet phase also keeps asking whether a bottle that is already gone is still alive. Make these frames cheaper. Which answers are recognised, what each one gives and how the bath plays out must stay exactly as they are.

The part of `update` that matters here is the branch taken when the manager is not finished and `answerHandled` is false. It fetches the conversation key, walks the four slots of `answerKeys` and calls `std::strcmp` for every slot that is not null. Only a match stops the loop, so a frame without an answer always pays for the whole row.

That frame is by far the most common one. A vendor spends most of its life beside an idle manager, and the constructor's comment confirms that an idle manager's key is empty, because it warns that an empty answer key would match it every frame. So a vendor that nobody talks to makes up to four library calls per tick to learn that an empty string is not an answer. Each vendor in the room does this separately, and every talk with another character costs them the same.

I should be honest about the scale. A single `strcmp` that fails on its first character is cheap, so I expect a small constant saving per vendor per frame and not a visible jump in frame rate. The work is still wasted, though, and the table already holds what is needed to avoid it.

The keys of one row start alike. Variant 96 has "potionOne", "potionTwo" and "potionThree", which share "potion". Variant 90 has three keys beginning "bathYes" plus "bathWomanComplete", so the four share "bath". If the conversation key does not begin with the shared start, no key of the row can match, and one short inline loop settles that for the whole row. Only a key that passes needs its tail compared with the individual tails.

The length of the shared start follows entirely from `kVariantKeys`, so the compiler can work it out. I compute a `RowShape` per row, holding the key count and the shared length, in a constexpr array beside the table. Nobody has to maintain the numbers by hand, and nothing is computed when a vendor spawns. A row with one key, such as "warpStatueYes", shares the whole key, and its tail is then the empty string, which matches only an exact key.

I considered remembering the last key seen and comparing again only when it changes. That needs state per vendor, which means a new member in the class, and a static in this file would be shared by every vendor and outlive the room's manager. Skipping the check whenever the manager is idle is also tempting, but it would change the result if a finished talk could leave its key behind in an idle manager. Testing the key itself is safe in both situations, because it gives the same answer as the full comparison for any string.

Take variant 96 with an empty key. Today the loop calls `strcmp` three times, for "potionOne", "potionTwo" and "potionThree", and skips the null fourth slot. With `findAnswer`, the terminator is compared with 'p', they differ, and the function returns -1 after one character. If the room is running "pistolYes" instead, today's code again makes three calls, while the new code stops at the second character, where 'i' meets 'o'.

Now take "potionTwo" on the same vendor. Today the second `strcmp` succeeds and `giveAnswer` receives 1. In the new code the six characters of "potion" match, the tail "Two" fails against "One" and equals "Two", and the index is again 1. The order of the tails is the order of the row, so `keyIndex` keeps its meaning, and `answerHandled` is still set right after `giveAnswer`.

The shared loop must not run past the end of a short conversation key. It cannot, because the answer's characters within the shared length are never the terminator. A key that ends early therefore differs at its own terminator, and the loop returns there. A key such as "potion" on its own passes the shared part and leaves an empty tail, which equals none of the three tails, so it is rejected just as it is now.

The shortcut depends on properties of the table that the old loop did not need, so I want the build to enforce them. The rows must run in variant order from `VendorNPC::kFirstVariant` to `VendorNPC::kLastVariant`, since the row is then found by subtraction. Null slots may only follow the keys, since the count stops at the first null. Every row must share at least one character, otherwise an idle frame would fall through to the tails. Three static_asserts check this, so a badly placed future row fails at compile time and never silently loses an answer.

The constructor can use the same index. Today it loops over all ten rows and copies the keys of the one whose variant matches. With ordered rows it can take the row directly when the variant lies in range, and otherwise leave `answerKeys` null as before. I keep filling `answerKeys` and pass it to `findAnswer`, because it is a public field and should remain the list that `update` matches against. A variant outside 90 to 99, or a null first slot, gives -1, which agrees with today's loop over four null slots.

The other repeated cost is in the droplet phase of `runBath`. On every even frame it calls `live(bottle)`, kills the bottle if it is live, and then sets `bottle` to nullptr. After the first such frame the pointer is normally null, yet the question is asked again every second frame until the phase ends. `live` probably goes through the world's object lookup, which costs more than a pointer test.

Testing `bottle` first avoids those calls without changing the scene. `live` must already report false for a null pointer, since the present line would otherwise call `kill` through it. I keep the `live` check inside the new condition, because a bottle with a non-null address may already have been deleted by the world. `spawnDroplets` stays outside the condition, so droplets still appear on every even frame of the phase.

Tests should pin down behaviour, not speed. For each variant, every key of its row should still produce its own effect once, with the amounts for "potionOne", "potionTwo" and "potionThree" as the clearest check of the index. Near misses are worth adding: an empty key, "potion" alone, "potionTwoX" and a key from another vendor's row should all leave `answerHandled` false. For the bath, a test can check that a live bottle is killed and `bottle` cleared on the first even droplet frame, and that later even frames with a null `bottle` still spray droplets.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -42,7 +43,9 @@
 // Added to both shake axes on each call, so repeated calls build the shake up.
 constexpr float kShakeStep = 0.1f;
 
-// One variant's answer keys. Unused slots stay null and update skips them.
+// One variant's answer keys. They fill the row from the front, and unused slots behind them stay
+// null. All keys of a row start alike, which lets findAnswer turn most conversation keys away
+// after a character or two.
 struct VariantKeys
 {
     uint8_t variant;
@@ -64,6 +67,82 @@
     {99, {"hairYesA", "hairYesB", "hairYesC"}},
 };
 
+constexpr size_t kVariantCount = std::size(kVariantKeys);
+
+// What findAnswer needs to know about a row. The compiler works it out from the table.
+struct RowShape
+{
+    uint8_t keyCount = 0;
+    // How many leading characters all keys of the row have in common. For "potionOne",
+    // "potionTwo" and "potionThree" that is 6; for a single key it is the whole key.
+    uint8_t sharedLength = 0;
+};
+
+constexpr RowShape shapeOf(const VariantKeys& row)
+{
+    RowShape shape;
+    while (shape.keyCount < row.keys.size() && row.keys[shape.keyCount])
+        ++shape.keyCount;
+    if (shape.keyCount == 0) return shape;
+    const std::string_view first = row.keys[0];
+    size_t shared = first.size();
+    for (size_t i = 1; i < shape.keyCount; ++i)
+    {
+        const std::string_view key = row.keys[i];
+        size_t length = 0;
+        while (length < shared && length < key.size() && key[length] == first[length])
+            ++length;
+        shared = length;
+    }
+    shape.sharedLength = static_cast<uint8_t>(shared);
+    return shape;
+}
+
+constexpr std::array<RowShape, kVariantCount> kRowShapes = []
+{
+    std::array<RowShape, kVariantCount> shapes{};
+    for (size_t i = 0; i < kVariantCount; ++i)
+        shapes[i] = shapeOf(kVariantKeys[i]);
+    return shapes;
+}();
+
+constexpr bool hasRow(uint8_t variant)
+{
+    return variant >= VendorNPC::kFirstVariant && variant <= VendorNPC::kLastVariant;
+}
+
+// Only for a variant that has a row.
+constexpr size_t rowIndex(uint8_t variant)
+{
+    return size_t(variant - VendorNPC::kFirstVariant);
+}
+
+constexpr bool areRowsInOrder()
+{
+    for (size_t i = 0; i < kVariantCount; ++i)
+        if (!hasRow(kVariantKeys[i].variant) || rowIndex(kVariantKeys[i].variant) != i) return false;
+    return kVariantCount == rowIndex(VendorNPC::kLastVariant) + 1;
+}
+
+constexpr bool areKeysPacked()
+{
+    for (size_t i = 0; i < kVariantCount; ++i)
+        for (size_t k = kRowShapes[i].keyCount; k < kVariantKeys[i].keys.size(); ++k)
+            if (kVariantKeys[i].keys[k]) return false;
+    return true;
+}
+
+constexpr bool doKeysStartAlike()
+{
+    for (const RowShape& shape : kRowShapes)
+        if (shape.sharedLength == 0) return false;
+    return true;
+}
+
+static_assert(areRowsInOrder(), "one row per variant, from kFirstVariant to kLastVariant");
+static_assert(areKeysPacked(), "a row's null slots come after its keys");
+static_assert(doKeysStartAlike(), "the keys of a row share at least their first character");
+
 // Amounts by key index. Only the three-key potion rows read this array, so only indices 0 to 2 are
 // used.
 constexpr int kAmounts[] = {1, 3, 8};
@@ -80,6 +159,22 @@
     if (!player) return;
     for (int i = 0; i < count; ++i)
         player->getInventory().addLoot(kind, true);
+}
+
+// The index of the answer that equals the conversation key, or -1. This runs every frame, mostly
+// on an idle manager's empty key or on someone else's talk: those differ within the shared start,
+// so one short loop rejects them for the whole row. The loop cannot pass the end of a shorter
+// key, because its terminator differs from the answer's character there.
+int findAnswer(uint8_t variant, const std::array<const char*, 4>& answers, const char* key)
+{
+    if (!hasRow(variant) || !answers[0]) return -1;
+    const RowShape shape = kRowShapes[rowIndex(variant)];
+    for (size_t i = 0; i < shape.sharedLength; ++i)
+        if (key[i] != answers[0][i]) return -1;
+    const char* const tail = key + shape.sharedLength;
+    for (size_t i = 0; i < shape.keyCount; ++i)
+        if (std::strcmp(tail, answers[i] + shape.sharedLength) == 0) return int(i);
+    return -1;
 }
 
 void vendorNPCShakeCamera(World& world)
@@ -105,8 +200,7 @@
     if (record) variant = static_cast<uint8_t>(record->p0 != 0 ? record->p0 : record->p3 & 0xFF);
     // A variant outside the table has no answer key: an empty one would take an idle
     // manager for an answer every frame.
-    for (const VariantKeys& entry : kVariantKeys)
-        if (entry.variant == variant) answerKeys = entry.keys;
+    if (hasRow(variant)) answerKeys = kVariantKeys[rowIndex(variant)].keys;
 }
 
 // Kills a bottle that is still live, then detaches the node so update can no longer run on a
@@ -306,8 +400,12 @@
             const uint32_t now = Global::getFrameCount();
             if (now % 2 == 0)
             {
-                if (live(bottle)) bottle->kill();
-                bottle = nullptr;
+                // The first pass removes the bottle; later ones have none to look up.
+                if (bottle)
+                {
+                    if (live(bottle)) bottle->kill();
+                    bottle = nullptr;
+                }
                 spawnDroplets();
             }
             if (now % 3 == 0) vendorNPCShakeCamera(world);
@@ -375,14 +473,12 @@
     }
     else if (!answerHandled)
     {
-        const char* key = manager->getConversationKey();
-        for (int i = 0; i < int(answerKeys.size()); ++i)
-            if (answerKeys[size_t(i)] && std::strcmp(key, answerKeys[size_t(i)]) == 0)
-            {
-                giveAnswer(i);
-                answerHandled = true;
-                break;
-            }
+        const int answer = findAnswer(variant, answerKeys, manager->getConversationKey());
+        if (answer >= 0)
+        {
+            giveAnswer(answer);
+            answerHandled = true;
+        }
     }
 
     // Runs the follow-up once the answered talk has gone idle.
